When the page control itself has the focus, rather than a control on one of its pages, the tab row gives no sign of it, and the arrow keys do nothing. Keyboard users expect Left and Right to step to the neighbouring tab and stop at the ends, and Home and End to open the first and last shown tabs. These switches should go through OnChanging and OnChange as a tab click does. The active page's tab should show a focus rectangle, on owner-drawn tabs too. Keys typed into controls on the pages must not switch tabs.

The tab row is a QTabBar subclass that calls `setFocusPolicy(Qt::NoFocus)`, so the bar never receives key presses of its own. That is sensible, because the page control is one control and its window, `TPageControlWidget`, is what takes the focus. However, that window only has a constructor and a `paintEvent`. A key press that reaches it lands in `QWidget::keyPressEvent`, which ignores it, and the event travels on to the parent. So Left, Right, Home and End have no effect on the tabs.

The second half of the problem is what the user sees. The bar's `paintEvent` draws the tab shapes and, for an owner-drawn control, the faces through `DrawTab`, and then it is finished. Nothing in it depends on the focus. Someone who tabs through a form therefore loses track of the focus when it reaches the page control. Adding the keys without the visible focus would help only those who already know where the focus is, so I want both together.

One tempting route is to give the bar a real focus policy and let QTabBar handle its own arrow keys. I decide against it for two reasons. The page control's window would then no longer be the widget that holds the focus, and the rest of the control library probably compares the focus widget with it. QTabBar also moves its own current tab first, and a refusal by OnChanging would then have to be undone by rebuilding the tabs. The mouse handler avoids exactly that by asking `UserSelectTab` before the bar changes, and I want the keys to work the same way.

The keys therefore arrive in `TPageControlWidget::keyPressEvent`, and the bar decides what they mean in `SelectTabByKey`. The split follows from access: `UserSelectTab` is private to the page control, and `TPageTabBar` is its friend while the window class is not. The bar also knows its own tab count and layout direction, so the calculation belongs there. The window needs a typed pointer to the bar for this, so it now creates the bar in its constructor, and `CreateWidget` asks for it through `TabBar()`. The bar is still a child of the window, so ownership does not change.

The target index is calculated from `FControl->TabIndex()`, not from the bar's current tab. The mouse handler already explains why: when the active page's tab is hidden, the bar still holds a current tab that is not the active page's. Left and Right add or subtract one, Home asks for 0, End asks for `count() - 1`, and `qBound` keeps the result within the row. I choose stopping at the ends over wrapping because Ctrl+Tab already offers wrapping movement, and a row of tabs has a visible beginning and end.

Take three shown tabs with the first one active and the focus on the page control. Under the present lines, Right falls through to the base handler and the index stays 0. With the new code, `active` is 0, the target is 1, and `UserSelectTab(1)` runs the same OnChanging and OnChange cycle as a click. A second Right gives 2. A third one calculates 3, which is bounded to 2. That is already the active page, so `UserSelectTab` turns it down and nothing changes.

Now take a row where the active page's tab is hidden and two others are shown. `TabIndex()` answers -1. Right calculates 0 and Left calculates -2, which is bounded to 0, so both open the first shown tab. I consider that better than making Left dead, because the user has no marked tab to step from and any shown tab is a reasonable place to start. With no shown tab at all, `SelectTabByKey` returns false and the key travels to the parent as it does today.

The most important edge case is event propagation. Qt passes an ignored key press up the parent chain, so a check box or a button on a page that has no use for Left would hand it to the page control's window. Without a guard, pressing Left in a dialog could switch the page under the user. The window therefore takes these keys only if `hasFocus()` is true for the window itself. Key presses with modifiers are left alone as well, so Ctrl+Left or Shift+End keep going where they go now. The keypad flag is masked out, because keypad arrows carry it.

A key that belongs to the tabs counts as handled even if the page does not change, whether the reason is the end of the row or a refusal by OnChanging. If it were passed on in those cases, an outer container could react to the same Right that had just been moving between tabs. This is a small difference for any parent that handles arrow keys today: it no longer receives these four while the page control holds the focus. An OnKeyDown handler probably still sees them first, because the control's event handling runs ahead of the widget, but that order has to be checked.

In a mirrored layout the first tab is on the right. The arrows have to follow the eye, so `SelectTabByKey` reverses the step when `isRightToLeft()` is true. Home and End keep their meaning there, since they name the first and the last tab and not a side.

The focus rectangle has to be painted after everything else, or an owner-drawn face would cover it. The present `paintEvent` returns early for ordinary tabs and ends with the owner-drawn loop, so a final step for both kinds does not fit that shape. I move the owner-drawn loop into `PaintFaces` and add `PaintFocus` behind it. The order of the shapes and the per-tab reset of font and brush stay as they are. `PaintFaces` saves and restores the painter, because a handler draws through it and its settings should not leak into the rectangle. One known descendant switches owner drawing on and will show the rectangle too, which is intended.

`PaintFocus` sets `State_KeyboardFocusChange` itself. Some Qt styles draw the focus frame only with that flag, and Qt sets it through its own Tab handling. Here the form moves the focus in tab order, so the flag would probably be missing just when it is needed. The rectangle is drawn inside the tab by the style's frame width plus one. With a frame width of 1, a tab of 60 by 22 gets a rectangle of 56 by 18. A tab too small for that gets none.

The rectangle must also appear and vanish when the focus moves without a change of page. The window's `focusInEvent` and `focusOutEvent` call the base class and then update the bar. After a key has switched the page nothing extra is needed, provided the switch repaints the row as it does for a click.

A test should send Right, Left, Home and End to the focused window with three pages and compare `ActivePageIndex()` after each, including Right on the last tab. Another should make OnChanging refuse and check that the page stays and OnChange is silent. A third should put the focus on a control in a page, send it a key that it ignores, and check that the page does not move. The hidden active tab deserves a case too, since both arrows must then open the first shown tab. The rectangle itself is harder to check because it depends on the style, so I would compare the row's image with and without the focus under one fixed style.

@@ -7,7 +7,9 @@
 #include "platform/controls/graphics/TCanvas.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -16,7 +18,8 @@
 #include <QTabBar>
 
 // The tab row: tab changes by mouse and keyboard go through the page control's OnChanging /
-// OnChange cycle, and owner-drawn tabs paint through DrawTab.
+// OnChange cycle, and owner-drawn tabs paint through DrawTab. The bar never has the focus itself;
+// while the page control's window has it, the active page's tab shows the focus rectangle.
 class TPageTabBar : public QTabBar {
 public:
     TPageTabBar(TPageControl* control, QWidget* parent)
@@ -28,6 +31,39 @@
         setDrawBase(false);
         setExpanding(false);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Left and Right step to the neighbouring tab and stop at the ends; Home and End open the
+    // first and the last tab. Returns whether the key belongs to the tabs, which it does even if
+    // the page stays because the end is reached or OnChanging refuses.
+    bool SelectTabByKey(int key)
+    {
+        if (!FControl || count() == 0)
+            return false;
+        // -1 when the active page's tab is hidden; both arrows then lead to the first tab.
+        const int active = FControl->TabIndex();
+        // In a mirrored row the first tab is the rightmost one.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        int index = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            index = active - toRight;
+            break;
+        case Qt::Key_Right:
+            index = active + toRight;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = count() - 1;
+            break;
+        default:
+            return false;
+        }
+        // As with a click, the bar's own current tab moves only once the page has changed.
+        FControl->UserSelectTab(qBound(0, index, count() - 1));
+        return true;
     }
 
 protected:
@@ -101,8 +137,18 @@
                 drawShape(i);
         if (active >= 0 && active < count())
             drawShape(active);
-        if (!ownerDraw)
-            return;
+        if (ownerDraw)
+            PaintFaces(painter, active);
+        // Last, so that neither a tab shape nor an owner-drawn face covers it.
+        PaintFocus(painter, active);
+    }
+
+private:
+    // The faces of owner-drawn tabs, over the empty shapes painted before.
+    void PaintFaces(QStylePainter& painter, int active)
+    {
+        // What a handler sets on the painter must not reach the focus rectangle.
+        painter.save();
         TCanvas* canvas = FControl->Canvas();
         // The control's canvas draws through this painter until EndPaint, so the DrawTab calls
         // have to stay between the two.
@@ -116,9 +162,27 @@
             FControl->DrawTab(i, tabRect(i), i == active);
         }
         canvas->EndPaint();
-    }
-
-private:
+        painter.restore();
+    }
+    // The focus rectangle inside the active page's tab, while the page control's window, which is
+    // the bar's parent, has the focus.
+    void PaintFocus(QStylePainter& painter, int active)
+    {
+        if (active < 0 || active >= count() || !parentWidget()->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
+        option.rect = tabRect(active).adjusted(inset, inset, -inset, -inset);
+        if (option.rect.isEmpty())
+            return;
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw nothing without the second flag, which Qt sets only when it moves the
+        // focus by keyboard itself; here the form does that.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     TWeak<TPageControl> FControl;
 };
 
@@ -130,10 +194,36 @@
     TPageControlWidget(TPageControl* control, QWidget* parent)
         : QWidget(parent)
         , FControl(control)
-    {
-    }
+        , FBar(new TPageTabBar(control, this))
+    {
+    }
+
+    TPageTabBar* TabBar() const { return FBar; }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A key that a control on a page ignores comes up here too, but it must not switch the
+        // page; only keys pressed on the page control itself do. Arrows of the keypad count.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (hasFocus() && plain && FBar->SelectTabByKey(e->key())) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    // The focus rectangle lies on the bar, which has to be painted anew when the focus comes or
+    // goes.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        FBar->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        FBar->update();
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (!FControl)
@@ -152,6 +242,8 @@
 
 private:
     TWeak<TPageControl> FControl;
+    // A child of this window, destroyed with it.
+    TPageTabBar* FBar;
 };
 
 }
@@ -558,7 +650,7 @@
 QWidget* TPageControl::CreateWidget(QWidget* parentWidget)
 {
     auto* w = new TPageControlWidget(this, parentWidget);
-    auto* bar = new TPageTabBar(this, w);
+    auto* bar = w->TabBar();
     bar->setShape(FTabPosition == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
     // A tab chosen by other means than a click (a caption's mnemonic) takes the same way.
     connect(bar, &QTabBar::currentChanged, this, [this](int index) {
